The frame's tests leave several of its promises unchecked. They do not pin which view owns an edge pixel, how a text drop differs from a file drop, where a key goes when the focus view declines it, key releases, who destroys a removed view, what an explicit redraw of one child draws, or how the mouse position is reported. A regression in any of these would pass unnoticed.

Extend the frame's tests to pin these behaviours, along with the remaining cursor kinds and the child list's state after a removal. The existing checks should stay, and the program itself should not change.

The frame is the single place where window messages become calls on views, so a small slip in it misdirects input for the whole editor. The present tests cover the obvious paths, but many of their checks would still hold if the frame were subtly wrong. The header of Frame makes more promises than the tests hold it to, and I want the tests to catch up.

The drop check shows the weakness well. The test drops at (45, 45) and then looks at `upper->lastWhere.h`, which must be 45. Because both coordinates are equal, a frame that swapped h and v would pass, and v itself is not checked. I add the v check there, and a new drop at (30, 40) expects h 30 and v 40, so swapped values of 40 and 30 would fail.

The same drop carries one file, and neither the reported type nor the count is compared. View documents type 0 as file names and type 1 as text. I therefore check type 0 and count 1 on the existing drop, drop two files on one view and a text on another, and also drop at (80, 30), between the two views, where the log has to stay empty. For the text I pin only its type and its receiver. How the probe stores the characters and whether the size counts a terminator would still have to be checked, so I make no claim about them.

Edges are the next gap. Frame and View both describe a view's rectangle as including its edges. I place `left` at columns 10 to 60 and `right` at columns 60 to 110, so both hold column 60. A click at (60, 30) must reach `right`, the one added later, while (10, 10) belongs to `left` and (110, 60) to `right`. Four clicks one pixel outside, for example at (9, 30) and (30, 61), must reach neither view. A half-open comparison would lose the click at (110, 60), and a rectangle grown by a pixel would catch one of the outside clicks.

For the modal slot, the test ends its checks once `setModalView(nullptr)` succeeds. It does not show that the slot is really free afterwards. I check that `getModalView` is null, that the view refused earlier is now accepted, and that a click at (50, 50) reaches the child called `view` once the slot is cleared again. The slot has to be empty before the test drops its references to the two modal views, which the second clearing ensures.

The child list test removes index 3 of eleven views and checks that `getView(3)` is now `views[4]`. A removal that shifted the entries but left the count at 11 would still satisfy that. With the new checks the count has to be 10, index 9 has to hold `views[10]`, and index 10 has to give null.

That removal passes true as its second argument, yet nothing observes whether the view is destroyed. The opposite choice, keeping the reference, is not exercised in this test at all. I add a small probe whose destructor increments a counter. Removing a view with false must leave the counter at 0 and allow the view to be added again as the last child. Removing another with the default argument must bring the counter to 1, and `removeAll` must bring it to 4. A second short test closes the editor with two children and expects 2.

The counter needs some care. Views that are still alive when a test body ends are probably destroyed during teardown, when the body's local variables are gone. A counter held in the test body would then be written through a dangling pointer if a failure left views alive. I put the counter in the fixture, which outlives teardown. I do not check the order in which `removeAll` lets the views go, because the header does not promise one.

The idle test works with a single view, so it cannot tell a redraw of the changed view from a redraw of everything. With two views painted once each, marking one dirty must take it to 2 draws while the other stays at 1. `isSomethingDirty` should be false after the paint, true after the change and false after idle. `drawView` is documented as drawing one child, or the whole frame for any other view, so I call it with a child and then with the frame itself, and compare both draw counts each time.

For keys, the present test asks a focus view that answers 1, and children that all decline. The step in between is not pinned. The header gives the order as focus view, modal view, then children from the last added. With a focus view that answers -1 and a modal view that answers 1, the log must be exactly `focus key` and `modal key`, and the child must not be asked. I also let the last child take a key, so that the search has to stop there and `first` is not consulted.

I clear the focus view before those logs go out of scope, as the present key test does. Clearing it makes the view write a `dropFocus` entry, so wherever the log is compared afterwards I empty it first.

Key releases need a probe of their own. ProbeView overrides `onKeyDown` but not `onKeyUp`, so its releases get the default answer and leave no trace in the log. The shared test kit could gain that override, but only this test needs it, so a small subclass beside the fixture is enough. It logs the virtual key as well, which shows that the record reaches the view intact. With key 12 and nobody answering, the log reads `last up 12` and then `first up 12`, and the result is -1.

The wheel test proves that the cursor's position picks a view, but its two views do not overlap and the position itself is not read back. I put the cursor at (50, 45) over two overlapping views and expect `getCurrentLocation` to give h 50 and v 45 and `getViewAt` to give the later view. At (20, 20) the earlier view must be found, and at (300, 300) none. I leave a modal view out of this test, since the header does not say how `getViewAt` treats one.

The cursor test covers the restore when the frame goes, but not kind 0, which is documented to restore the first cursor while the frame is still open. The header also says that kinds 2 to 6 are sizing cursors without giving the order of each. I collect what the five kinds show and compare the set with the five sizing cursors that the platform declares. This catches a missing or doubled cursor without inventing a mapping. The set needs one more standard header, and the opening comment of the tests should mention the newly covered areas.

@@ -2,9 +2,10 @@
  * Tests how a Frame routes input to its child views and paints them inside an open editor window.
  * Clicks, drops, keys and the wheel are delivered through the host simulation and logged by
  * ProbeViews. The tests check which view receives input when views overlap, are disabled, or when
- * a modal or focus view is set. Other tests cover the growth of the child list, when idle and the
- * first paint draw, the background bitmap, cursor changes, the window class the frame registers,
- * and what happens once the host destroys the parent window.
+ * a modal or focus view is set, and that a view's edges belong to it. Other tests cover the growth
+ * of the child list, who destroys a removed view, when idle, drawView and the first paint draw, the
+ * background bitmap, the reported mouse position, cursor changes, the window class the frame
+ * registers, and what happens once the host destroys the parent window.
  */
 #include "tests/gui/GuiTestKit.h"
 
@@ -13,13 +14,49 @@
 #include "tests/support/TestBitmaps.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace voltara::test {
 namespace {
 
 namespace host = platform::host;
 
-class FrameTest : public GuiTest {};
+class FrameTest : public GuiTest {
+protected:
+    // Counts the CountedProbes destroyed; kept here because views may go as late as TearDown.
+    int destroyed = 0;
+};
+
+// A probe that counts its own destruction.
+class CountedProbe : public ProbeView {
+public:
+    CountedProbe(const Rect& size, int* destroyed) : ProbeView(size, colours::red), destroyed_(destroyed) {}
+    ~CountedProbe() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// A probe that also logs key releases, with the virtual key, and answers them.
+class KeyUpProbe : public ProbeView {
+public:
+    KeyUpProbe(const Rect& size, std::vector<std::string>* log, std::string name)
+        : ProbeView(size, colours::red, log, name), releases_(log), label_(std::move(name))
+    {
+    }
+    int32_t onKeyUp(KeyRecord* key) override
+    {
+        releases_->push_back(label_ + " up " + std::to_string(key->virtualKey));
+        return keyUpAnswer;
+    }
+
+    int32_t keyUpAnswer = -1;
+
+private:
+    std::vector<std::string>* releases_;
+    std::string label_;
+};
 
 TEST_F(FrameTest, ClicksAndDropsReachOnlyTheLaterOfTwoOverlappingViews)
 {
@@ -39,7 +76,54 @@
     host::dropFiles(frame()->getSystemWindow(), {45, 45}, {"/tmp/a.fxb"});
     EXPECT_EQ(log, (std::vector<std::string>{"upper mouse", "lower mouse", "upper drop"}));
     EXPECT_EQ(upper->lastWhere.h, 45);
+    EXPECT_EQ(upper->lastWhere.v, 45);
     EXPECT_EQ(upper->dropped, std::vector<std::string>{"/tmp/a.fxb"});
+    EXPECT_EQ(upper->droppedType, 0);
+    EXPECT_EQ(upper->droppedCount, 1);
+}
+
+TEST_F(FrameTest, EdgesBelongToAViewAndASharedEdgeToTheLaterOne)
+{
+    std::vector<std::string> log;
+    openEditor([&](Frame* f) {
+        // Column 60 is the right edge of left and the left edge of right.
+        f->addView(new ProbeView({10, 10, 60, 60}, colours::red, &log, "left"));
+        f->addView(new ProbeView({60, 10, 110, 60}, colours::blue, &log, "right"));
+    });
+    click(10, 10);
+    click(60, 30);
+    click(110, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"left mouse", "right mouse", "right mouse"}));
+    log.clear();
+    // One pixel outside on each side reaches no view.
+    click(9, 30);
+    click(111, 30);
+    click(30, 9);
+    click(30, 61);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameTest, ADropTellsFilesFromTextAndIsLostBetweenTheViews)
+{
+    std::vector<std::string> log;
+    ProbeView *files = nullptr, *text = nullptr;
+    openEditor([&](Frame* f) {
+        files = new ProbeView({10, 10, 60, 60}, colours::red, &log, "files");
+        text = new ProbeView({100, 10, 150, 60}, colours::blue, &log, "text");
+        f->addView(files);
+        f->addView(text);
+    });
+    host::dropFiles(frame()->getSystemWindow(), {80, 30}, {"/tmp/a.fxb"});
+    EXPECT_TRUE(log.empty());
+    host::dropFiles(frame()->getSystemWindow(), {30, 40}, {"/tmp/a.fxb", "/tmp/b.fxb"});
+    host::dropText(frame()->getSystemWindow(), {120, 30}, "notes");
+    EXPECT_EQ(log, (std::vector<std::string>{"files drop", "text drop"}));
+    EXPECT_EQ(files->lastWhere.h, 30);
+    EXPECT_EQ(files->lastWhere.v, 40);
+    EXPECT_EQ(files->dropped, (std::vector<std::string>{"/tmp/a.fxb", "/tmp/b.fxb"}));
+    EXPECT_EQ(files->droppedType, 0);
+    EXPECT_EQ(files->droppedCount, 2);
+    EXPECT_EQ(text->droppedType, 1);
 }
 
 TEST_F(FrameTest, AViewWithTheMouseDisabledNeverReceivesClicks)
@@ -84,6 +168,13 @@
     EXPECT_FALSE(frame()->setModalView(second));
     EXPECT_EQ(frame()->getModalView(), modal);
     EXPECT_TRUE(frame()->setModalView(nullptr));
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    // The empty slot takes the view refused before; once it is cleared again, clicks reach the
+    // children.
+    EXPECT_TRUE(frame()->setModalView(second));
+    EXPECT_TRUE(frame()->setModalView(nullptr));
+    click(50, 50);
+    EXPECT_EQ(log.back(), "view mouse");
     second->dropReference();
     modal->dropReference();
 }
@@ -109,6 +200,45 @@
     EXPECT_TRUE(frame()->removeView(views[3], true));
     EXPECT_EQ(frame()->getView(3), views[4]);
     EXPECT_TRUE(frame()->isChild(views[4]));
+    EXPECT_EQ(frame()->getViewCount(), 10);
+    EXPECT_EQ(frame()->getView(9), views[10]);
+    EXPECT_EQ(frame()->getView(10), nullptr);
+}
+
+TEST_F(FrameTest, ARemovedViewIsDestroyedUnlessItsReferenceIsKept)
+{
+    std::vector<View*> views;
+    openEditor([&](Frame* f) {
+        for (int i = 0; i < 4; ++i) {
+            views.push_back(new CountedProbe({i * 20, 0, i * 20 + 10, 10}, &destroyed));
+            f->addView(views.back());
+        }
+    });
+    EXPECT_TRUE(frame()->removeView(views[0], false));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(frame()->isChild(views[0]));
+    EXPECT_EQ(frame()->getView(0), views[1]);
+    // The kept view can be added again and is now the last child.
+    EXPECT_TRUE(frame()->addView(views[0]));
+    EXPECT_EQ(frame()->getView(3), views[0]);
+    // By default the frame's reference, the only one, is dropped.
+    EXPECT_TRUE(frame()->removeView(views[1]));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(frame()->removeAll());
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(frame()->getViewCount(), 0);
+    EXPECT_EQ(frame()->getView(0), nullptr);
+}
+
+TEST_F(FrameTest, ClosingTheEditorDestroysTheChildren)
+{
+    openEditor([&](Frame* f) {
+        f->addView(new CountedProbe({0, 0, 10, 10}, &destroyed));
+        f->addView(new CountedProbe({20, 0, 30, 10}, &destroyed));
+    });
+    EXPECT_EQ(destroyed, 0);
+    plugin->dispatch(opEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(FrameTest, IdleDrawsNothingBeforeTheFirstPaintAndWhatChangedAfterIt)
@@ -136,6 +266,33 @@
     EXPECT_EQ(view->draws, 2);
 }
 
+TEST_F(FrameTest, IdleDrawsTheDirtyViewAndDrawViewOneChildOrTheWholeFrame)
+{
+    ProbeView *changed = nullptr, *still = nullptr;
+    openEditor([&](Frame* f) {
+        changed = new ProbeView({10, 10, 30, 30}, colours::red);
+        still = new ProbeView({50, 10, 70, 30}, colours::blue);
+        f->addView(changed);
+        f->addView(still);
+    });
+    host::pumpMessages(); // the first paint draws each view once
+    EXPECT_FALSE(frame()->isSomethingDirty());
+    changed->setDirty(true);
+    EXPECT_TRUE(frame()->isSomethingDirty());
+    editor->idle();
+    EXPECT_FALSE(frame()->isSomethingDirty());
+    EXPECT_EQ(changed->draws, 2);
+    EXPECT_EQ(still->draws, 1);
+    // drawView draws a child whether it is dirty or not, and leaves the others alone.
+    frame()->drawView(still);
+    EXPECT_EQ(changed->draws, 2);
+    EXPECT_EQ(still->draws, 2);
+    // The frame is not one of its own children, so everything is drawn.
+    frame()->drawView(frame());
+    EXPECT_EQ(changed->draws, 3);
+    EXPECT_EQ(still->draws, 3);
+}
+
 TEST_F(FrameTest, ThePaintDrawsTheBackgroundUnderTheViews)
 {
     // A one-colour background the size of the whole editor, registered as a 24-bit resource and
@@ -176,6 +333,52 @@
     EXPECT_EQ(frame()->onKeyDown(&key), 1);
     EXPECT_EQ(log, std::vector<std::string>{"first key"});
     frame()->setFocusView(nullptr);
+    // Without a focus view the search ends at the first child that takes the key.
+    last->keyAnswer = 1;
+    log.clear();
+    EXPECT_EQ(frame()->onKeyDown(&key), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"last key"});
+}
+
+TEST_F(FrameTest, AKeyTheFocusViewDeclinesGoesToTheModalViewBeforeTheChildren)
+{
+    std::vector<std::string> log;
+    ProbeView* focus = nullptr;
+    openEditor([&](Frame* f) {
+        focus = new ProbeView({0, 0, 5, 5}, colours::red, &log, "focus");
+        f->addView(focus);
+        f->addView(new ProbeView({10, 0, 15, 5}, colours::red, &log, "child"));
+    });
+    auto* modal = new ProbeView({20, 20, 30, 30}, colours::green, &log, "modal");
+    modal->keyAnswer = 1;
+    EXPECT_TRUE(frame()->setModalView(modal));
+    frame()->setFocusView(focus);
+    KeyRecord key{0, 12, 0};
+    EXPECT_EQ(frame()->onKeyDown(&key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus key", "modal key"}));
+    frame()->setFocusView(nullptr);
+    EXPECT_TRUE(frame()->setModalView(nullptr));
+    modal->dropReference();
+}
+
+TEST_F(FrameTest, KeyReleasesTakeTheSameRouteAsKeyPresses)
+{
+    std::vector<std::string> log;
+    KeyUpProbe* first = nullptr;
+    openEditor([&](Frame* f) {
+        first = new KeyUpProbe({0, 0, 5, 5}, &log, "first");
+        f->addView(first);
+        f->addView(new KeyUpProbe({0, 0, 5, 5}, &log, "last"));
+    });
+    KeyRecord key{0, 12, 0};
+    EXPECT_EQ(frame()->onKeyUp(&key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"last up 12", "first up 12"}));
+    first->keyUpAnswer = 1;
+    frame()->setFocusView(first);
+    log.clear();
+    EXPECT_EQ(frame()->onKeyUp(&key), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"first up 12"});
+    frame()->setFocusView(nullptr);
 }
 
 TEST_F(FrameTest, TheWheelReachesTheViewUnderTheCursor)
@@ -192,6 +395,28 @@
     host::setInput(screen(300, 300), 0);
     // With the cursor over no view the wheel is not handled.
     EXPECT_FALSE(editor->onWheel(1.0f));
+}
+
+TEST_F(FrameTest, TheMouseIsReportedInFrameCoordinatesWithTheLaterViewUnderIt)
+{
+    ProbeView *lower = nullptr, *upper = nullptr;
+    openEditor([&](Frame* f) {
+        lower = new ProbeView({10, 10, 60, 60}, colours::red);
+        upper = new ProbeView({40, 40, 90, 90}, colours::blue);
+        f->addView(lower);
+        f->addView(upper);
+    });
+    // (50, 45) is in both views.
+    host::setInput(screen(50, 45), 0);
+    Point where;
+    EXPECT_TRUE(frame()->getCurrentLocation(where));
+    EXPECT_EQ(where.h, 50);
+    EXPECT_EQ(where.v, 45);
+    EXPECT_EQ(frame()->getViewAt(), upper);
+    host::setInput(screen(20, 20), 0);
+    EXPECT_EQ(frame()->getViewAt(), lower);
+    host::setInput(screen(300, 300), 0);
+    EXPECT_EQ(frame()->getViewAt(), nullptr);
 }
 
 TEST_F(FrameTest, CursorChangesArePutBackWhenTheFrameGoes)
@@ -209,6 +434,22 @@
     // Closing the editor removes the frame, which puts back the cursor that was current before the
     // first change.
     plugin->dispatch(opEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host::currentCursor(), before);
+}
+
+TEST_F(FrameTest, KindsTwoToSixShowTheSizingCursorsAndZeroRestoresTheFirst)
+{
+    openEditor([](Frame*) {});
+    const uint32_t before = host::currentCursor();
+    std::set<uint32_t> shown;
+    for (int32_t kind = 2; kind <= 6; ++kind) {
+        frame()->setCursor(kind);
+        shown.insert(host::currentCursor());
+    }
+    EXPECT_EQ(shown, (std::set<uint32_t>{platform::IDC_SIZENWSE, platform::IDC_SIZENESW, platform::IDC_SIZEWE,
+                                         platform::IDC_SIZENS, platform::IDC_SIZEALL}));
+    // The frame is still open; 0 goes back past all five changes.
+    frame()->setCursor(0);
     EXPECT_EQ(host::currentCursor(), before);
 }
 
